The wait cursor does not last. As soon as messages are pumped and the mouse moves over one of our dialogs, the hourglass turns back into the ordinary pointer although the work is still running, so the program looks ready when it is not. Between BeginWaitCursor and EndWaitCursor the hourglass should stay over the client area of our dialogs, including nested waits. A modal dialog or message box opened meanwhile should keep a normal pointer, with the wait resuming afterwards. When the wait ends, the pointer should suit whatever dialog part lies under it.

BeginWaitCursor calls SetCursor once with IDC_WAIT and pushes the cursor it replaced onto m_cursors. EndWaitCursor sets the last saved cursor again and pops it. Nothing between those two calls defends the hourglass, so it lasts only until something else sets a cursor on the thread.

That something is ordinary mouse movement. When the pointer moves over a window without mouse capture, Windows sends WM_SETCURSOR, and the default handling puts the class cursor back. DialogProc does nothing with that message, so the first pumped mouse move over a dialog replaces the hourglass with the arrow. The program does pump in the middle of things: application code loops on PeekMessage and calls PumpMessage, which is probably how dialogs stay painted during long work. Those are the stretches in which a wait cursor matters most.

Nesting makes it worse. Suppose the first BeginWaitCursor saves the arrow and shows the hourglass, and then a mouse move over a dialog brings back the arrow. A second BeginWaitCursor now saves that arrow, and its EndWaitCursor restores it while the first wait is still open. The interface says that the cursor comes back with the last EndWaitCursor, but here it comes back with the first one.

The remedy belongs where the cursor is lost, in DialogProc. While a wait is open, the WM_SETCURSOR case sets the hourglass itself and reports the message as handled. Controls are covered as well, because a child's default procedure offers WM_SETCURSOR to its parent before it uses its own class cursor. WM_SETCURSOR is not one of the messages whose dialog result is the plain return value, so the case stores TRUE in DWLP_MSGRESULT and then returns TRUE.

I could call SetCursor again from PumpMessage after each dispatch instead. That would flicker between arrow and hourglass on every mouse move, and it would miss messages dispatched by the system's own modal loops. It would also force the hourglass over borders and over windows that are not ours. Answering WM_SETCURSOR avoids these problems because Windows asks the question at the right moment.

DialogProc has no Ui object at hand, only the IDialogEvents pointer, so it cannot look at m_cursors. I keep a separate count, t_waitCursors, next to t_messageReported and thread-local like it. The cursor question always reaches the thread that owns the window, so a wait on one thread should not colour the dialogs of another. This assumes that a begin and its end run on the same thread. That is probably so, since the dialog events all come on the UI thread, but it is worth checking at the call sites.

The case acts only when the hit test in the low word of lParam is HTCLIENT. Sizing borders keep their arrows and the caption keeps its pointer. More importantly, a disabled window receives HTERROR, and the default procedure uses that to beep and to bring the active popup forward when the user clicks the blocked owner. Swallowing HTERROR would break that behaviour, so it has to go to the system.

Holding the cursor creates one new problem. A dialog run through RunModalDialog during a wait uses the same DialogProc, so its buttons would show an hourglass while the program is really waiting for the user. Today such a dialog gets its arrow with the first mouse move. I therefore set the open waits aside for the duration of the modal loop with a small scope object, WaitCursorPause. MessageBox gets the same treatment. Its own window has a different procedure, but a message box without an owner leaves our other dialogs enabled, and they should not claim to be busy while a question is on the screen.

The pause stores the count, sets it to zero, and adds the stored value back in its destructor. Adding is safer than assigning, because the count may change inside the loop. If the dialog begins a wait that is closed only after the dialog has gone, that wait is still counted. If it ends a wait begun outside, the count drops to -1 for a while and the sum comes out one lower, which is correct. Work begun inside the dialog raises the count from 0 to 1, so the dialog then shows the hourglass for its own wait.

Ending a wait needs care too. Because the hourglass now survives mouse moves, the pointer may have travelled from an edit control to a button by the time EndWaitCursor runs, and the saved I-beam would sit on the button until the next move. After restoring the saved cursor I let the window under the pointer choose again, by sending it WM_NCHITTEST and then WM_SETCURSOR with the result. The same step runs after a nested end, where the count is still positive, so a dialog answers with the hourglass even if the saved cursor was an arrow.

That step, RefreshDialogCursor, is deliberately narrow. It returns if the window under the pointer belongs to another thread, since sending a message there could block on a thread that is busy. It also returns if the root window is not one of our dialogs according to IsProgramDialog. Over any other window, EndWaitCursor leaves exactly the saved cursor that it sets today. When the pause ends it calls the same helper, but only if a wait is open again, so a modal dialog or message box run outside any wait makes no additional window calls.

With concrete values, take one open wait and a mouse move over a dialog's client area, which arrives as WM_SETCURSOR with HTCLIENT. Today DialogProc leaves it alone and the arrow appears. With the count at 1, the hourglass is set and the message result is TRUE. In the nested case, the inner BeginWaitCursor raises the count to 2, and its end lowers it to 1. If the pointer is over the dialog's client area, the refresh then sets the hourglass, where the present code would leave an arrow saved by the inner begin. The outer end brings the count to 0 and the dialog falls back to its normal cursor.

An EndWaitCursor without a begin still returns early on the empty m_cursors, before it touches the count, so a stray call cannot push t_waitCursors below zero. The saved cursors keep their stack order, and callers use the same two functions as before. What they will notice is that the hourglass persists over dialog client areas, buttons included. A progress dialog with a working Cancel button will show it there too, which I accept because the click still goes through.

A test can pin this down without moving the mouse. It creates a modeless dialog, calls BeginWaitCursor, sends the dialog WM_SETCURSOR with HTCLIENT, and expects a nonzero result with GetCursor equal to the IDC_WAIT cursor. The same message with HTCAPTION should not give the hourglass. After two begins and one end the client answer should still be the hourglass, and after the second end it should not be. A dialog run modally inside a wait should answer with its normal cursor from OnInitDialog onwards, and the outer dialog should answer with the hourglass again once the modal one has closed.

@@ -13,6 +13,11 @@
 
 // Whether this thread's last PeekMessage found a message waiting.
 thread_local bool t_messageReported = false;
+
+// How many waits begun with BeginWaitCursor are open on this thread, without those that a modal
+// loop has set aside. DialogProc has no Ui at hand, so the count lives here and not beside the
+// saved cursors.
+thread_local int t_waitCursors = 0;
 
 HWND Wnd(Handle handle) { return reinterpret_cast<HWND>(handle); }
 Handle ToHandle(HWND hwnd) { return reinterpret_cast<Handle>(hwnd); }
@@ -43,6 +48,17 @@
             // WM_QUERYDRAGICON is one of the messages whose dialog result is the return value
             // itself, so the icon handle is returned directly rather than through DWLP_MSGRESULT.
             return static_cast<INT_PTR>(events->OnQueryDragIcon());
+        case WM_SETCURSOR:
+            // Sent for each mouse move over the dialog, and by its controls before they use their
+            // own cursor. The default handling would replace the hourglass of an open wait.
+            // Borders and the caption keep their cursors, and HTERROR, the answer of a window
+            // disabled by a modal one, must reach the system, which then beeps on a click.
+            if (t_waitCursors <= 0 || LOWORD(lParam) != HTCLIENT) return FALSE;
+            SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+            // The result of this message goes through DWLP_MSGRESULT; TRUE ends its handling, so
+            // neither the dialog nor the control sets another cursor.
+            SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         case WM_NCDESTROY:
             // User data is cleared before the handler runs, so any message arriving while or after
             // the object goes away finds null and is ignored.
@@ -55,11 +71,43 @@
 }
 
 // A window counts as one of this program's dialogs when its dialog procedure is DialogProc.
-// PumpMessage uses this to choose the windows that get IsDialogMessageW.
+// PumpMessage uses this to choose the windows that get IsDialogMessageW, and RefreshDialogCursor
+// to choose the windows that it asks for a cursor.
 bool IsProgramDialog(HWND hwnd) {
     return hwnd != nullptr &&
            GetWindowLongPtrW(hwnd, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(&DialogProc);
 }
+
+// Lets the dialog or control under the pointer choose the cursor now, as the next mouse move
+// would. Over any other window the cursor stays as it is.
+void RefreshDialogCursor() {
+    POINT point{};
+    if (GetCursorPos(&point) == FALSE) return;
+    HWND hwnd = WindowFromPoint(point);
+    // A message sent to another thread's window would wait for that thread.
+    if (hwnd == nullptr || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return;
+    if (!IsProgramDialog(GetAncestor(hwnd, GA_ROOT))) return;
+    const LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Sets this thread's open waits aside while a modal loop waits for the user, so that the dialogs
+// show their normal cursors; a wait begun inside the loop shows the hourglass again.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : m_paused(t_waitCursors) { t_waitCursors = 0; }
+    ~WaitCursorPause() {
+        // Added, not assigned: the loop may have left a wait of its own open, or have ended one
+        // that was begun before it, which leaves the count negative until here.
+        t_waitCursors += m_paused;
+        if (t_waitCursors > 0) RefreshDialogCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int m_paused;
+};
 
 Rect FromRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
@@ -75,6 +123,8 @@
 // Blocks in the system's modal loop until EndDialog, then returns the value passed to it, or -1 if
 // the dialog could not be created.
 intptr_t Ui::RunModalDialog(uint16_t templateId, Handle parent, IDialogEvents* events) {
+    // The dialog shares DialogProc, so an open wait would put the hourglass over its buttons.
+    const WaitCursorPause pause;
     return ::DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), Wnd(parent), &DialogProc,
                              reinterpret_cast<LPARAM>(events));
 }
@@ -207,6 +257,9 @@
 }
 
 int Ui::MessageBox(Handle owner, const std::wstring& text, const std::wstring& caption, uint32_t style) {
+    // The box has a procedure of its own, but without an owner it leaves the program's dialogs
+    // enabled, and they should not look busy while the user is asked something.
+    const WaitCursorPause pause;
     return MessageBoxW(Wnd(owner), text.c_str(), caption.c_str(), style);
 }
 
@@ -258,6 +311,8 @@
     // SetCursor returns the cursor it replaced. Pushing it lets nested begin and end pairs restore
     // the cursors in reverse order.
     m_cursors.push_back(reinterpret_cast<Handle>(SetCursor(LoadCursorW(nullptr, IDC_WAIT))));
+    // From here on DialogProc keeps the hourglass when the mouse moves over a dialog.
+    ++t_waitCursors;
 }
 
 void Ui::EndWaitCursor() {
@@ -265,6 +320,11 @@
     if (m_cursors.empty()) return;
     SetCursor(reinterpret_cast<HCURSOR>(m_cursors.back()));
     m_cursors.pop_back();
+    --t_waitCursors;
+    // The pointer may have moved to another control since the begin, and the saved cursor of a
+    // nested wait may be an arrow although the outer wait goes on. A dialog under the pointer
+    // settles both; over other windows the saved cursor stands.
+    RefreshDialogCursor();
 }
 
 void Ui::ShellChangeNotify(int32_t event, uint32_t flags, const std::wstring& path) {
